The receive tests exercise the block-ack reorder window only with plain frames on TID 0 and sequence numbers far from the 12-bit limit. Nothing pins down an A-MSDU that has to wait behind a hole, a window that runs past 4095 to 0, a frame that lands beyond the window's end, or two TIDs whose windows are open together. Mistakes there lose or misorder traffic silently. Please cover those four situations. Plain frames that arrive in order should also get the same address checks as A-MSDU subframes. Every existing check must stay.

The two window tests both open a window of 16 for TID 0, one starting at 10 and the other at 100. They cover a hole that is filled, a hole that times out and a block-ack request that moves the window. Those are the basic cases. The arithmetic that is easy to get wrong in a reorder window lies at its edges, and no test reaches them.

The A-MSDU test sends sequence number 5 without opening a window in its body. It shows that the subframes are split correctly, but not that an A-MSDU can be held and split later. Holding and splitting probably happen at different points in the core, so an A-MSDU released from a window is a separate path. It could come out as one undivided frame, or ahead of the frame it waited for, and the present checks would still pass.

The second gap is the wrap of the sequence number. A sequence number has 12 bits, so 0 follows 4095. With windows that start at 10 and 100 and are 16 wide, plain integer comparisons give the right order, because no number in the window is smaller than its start. A window that starts at 4094 covers 4094, 4095 and then 0 to 13, and there a plain comparison sorts 0 and 1 before 4094.

The third gap is a frame past the end. A window of 16 starting at 10 covers 10 to 25, so 26 is the first number outside it. Under the block-ack rules such a frame moves the window so that 26 becomes its last number, and the window then starts at 11. The hole at 10 is given up at that moment and not at the timeout. An error of one here either releases too much or keeps 11 waiting.

The fourth gap is the TID. The reorder table is created for a transmitter address and a TID, yet both existing calls pass 0. If the core looked up a window by address alone, both tests would still pass. The peer can already send data and block-ack requests for any TID, so two open windows are cheap to set up.

Before adding cases I want the checks on an arrived frame in one place. The in-order test and the A-MSDU test each repeat the size of 26 plus 8 header bytes and the payload comparison from byte 34. Only the A-MSDU test also compares bytes 4 to 9 with our address and bytes 16 to 21 with the peer's. Copying this loop into more tests would make it easy for one of them to check less than the others.

So a fixture helper, `expect_arrived`, takes the list of sent payloads and requires exactly that many frames, in that order. For each frame it checks the size, the payload and both addresses. The in-order test gains the address checks from this. They should hold there as well, because a data frame sent From DS carries the destination in its first address and the source in its third, and the peer is the source.

The count check in `expect_arrived` is also stricter than the bound in the old in-order loop, which stops at `arrived.size()` and relies on the sequence comparison before it to notice a missing frame. I keep that sequence comparison as it is. The two say different things: `seqs` reads the receive descriptor, while the payload comparison shows that the bytes belong to that number. A 64-byte payload must still arrive as 98 bytes.

Two smaller helpers carry the window itself. `open_window` fixes the transmitter to `kBssidMac` and the width to `kWindow`, leaving the TID and the start to each case. `wait_out_window` runs for `kWindow * 50 + 10`, which is the same 810 ms that the timeout test uses today. With the width named once, the wait follows it if somebody changes the width. I considered leaving the literal calls alone, but then 16 would stand in every new case, and in the timeout as well.

For the held A-MSDU I open the window at 40 and send an A-MSDU numbered 41 with subframes of 100 and 61 bytes. Nothing may arrive. Then 40 comes with a 30-byte payload, and three frames must follow in the order of 64, 134 and 95 bytes. I compare payloads here and not sequence words, because the descriptor of a rebuilt subframe may not carry the number. That remains an assumption, and the case does not need to rest on it.

For the wrap I send 1, 4095 and 0 together into the window at 4094, expect silence, and then send 4094. The order must be 4094, 4095, 0, 1. The recorded word is 0 for the frame numbered 0, and it could also be 0 for other reasons, so the four payloads have different lengths and first bytes. `expect_arrived` then proves which frame is in which place.

For the overrun I send 11 and 25 first, and both must wait, which fixes 25 as still inside the window. Then 26 arrives, and only 11 may go up, since 12 is now the next number due. After the timeout 25 and 26 follow. Sending 25 as well as 26 matters: with 26 alone, a window that is one frame too short would give the same result.

For the TIDs I open TID 0 at 10 and TID 5 at 200, and send 11 on the first with 200 and 202 on the second. Only 200 goes up. A block-ack request for TID 5 at 202 releases 202, while 11 stays behind its own hole. Frame 10 then releases 10 and 11. The final order is 200, 202, 10, 11, and separate number ranges make a mix-up between the windows obvious.

Each new case ends with its windows drained, by filling the hole, by a block-ack request that moves the window past it, or by waiting it out. What the core does with held frames at shutdown still has to be checked, and it is a different question that should not leak into these tests. I also leave out retransmitted duplicates, because they concern dropping rather than ordering. No header needs to change, since the cases use only the peer's existing frame builders and the table call already in use.

@@ -23,6 +23,9 @@
 const MacAddress kOtherGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x09};
 const MacAddress kStranger{0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
 const MacAddress kAll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The width, in frames, of every reorder window the tests open.
+constexpr int kWindow = 16;
 
 // One frame the core handed up to the OS. It holds the bytes from data_offset for data_len, and
 // the 16-bit word read from the receive descriptor. That word is 0 when the descriptor does not
@@ -74,6 +77,30 @@
         for (const Arrived& a : arrived) out.push_back(a.seq);
         return out;
     }
+    // Opens a reorder window for one TID of the BSS, with start as the first sequence number due.
+    void open_window(UCHAR tid, USHORT start) {
+        wlan_11n_create_rxreorder_tbl(core.priv(), kBssidMac.data(), tid, kWindow, start);
+    }
+    // Runs long enough for a window to give up its holes: 50 ms for each frame of its width, and
+    // 10 ms more.
+    void wait_out_window() { core.run(kWindow * 50 + 10); }
+    // Exactly these payloads arrived, in this order, each in a frame from the peer to us.
+    void expect_arrived(const std::vector<std::vector<UCHAR>>& sent) const {
+        ASSERT_EQ(arrived.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<UCHAR>& f = arrived[i].bytes;
+            // 34 bytes of header precede each payload, so a 64-byte payload arrives as a 98-byte
+            // frame.
+            ASSERT_EQ(f.size(), 26u + 8u + sent[i].size());
+            EXPECT_EQ(std::vector<UCHAR>(f.begin() + 34, f.end()), sent[i]);
+            // Bytes 4-9 and 16-21 are the first and third address fields of the 802.11 header.
+            // They carry our address and the peer's.
+            EXPECT_EQ(std::vector<UCHAR>(f.begin() + 4, f.begin() + 10), std::vector<UCHAR>(own.begin(), own.end()));
+            EXPECT_EQ(std::vector<UCHAR>(f.begin() + 16, f.begin() + 22),
+                      std::vector<UCHAR>(kPeerMac.begin(), kPeerMac.end()));
+        }
+    }
     // Queues a command through the core and lets it go out and be answered.
     void command(USHORT code, USHORT action, void* record) {
         ASSERT_EQ(wlan_prepare_cmd(core.priv(), code, action, 0, nullptr, record), CORA_STATUS_SUCCESS);
@@ -92,7 +119,7 @@
 TEST_F(AirRxTest, FramesOutOfOrderInsideTheWindowArriveInOrderAndByteIdentical) {
     // Opens a 16-wide reorder window for TID 0 from kBssidMac at 10. Frames 11 and 12 are held
     // until 10 fills the hole, and then all three go up together.
-    wlan_11n_create_rxreorder_tbl(core.priv(), kBssidMac.data(), 0, 16, 10);
+    open_window(0, 10);
     const auto p10 = payload(1500, 1), p11 = payload(64, 2), p12 = payload(300, 3);
     EXPECT_EQ(peer.send({peer.data(own, 12, 0, p12, true), peer.data(own, 11, 0, p11, true)}), 2u);
     core.run(5);
@@ -101,23 +128,15 @@
     EXPECT_EQ(peer.send({peer.data(own, 10, 0, p10, true)}), 1u);
     core.run(5);
     EXPECT_EQ(seqs(), (std::vector<USHORT>{10, 11, 12}));
-    const std::vector<std::vector<UCHAR>> sent = {p10, p11, p12};
-    for (size_t i = 0; i < arrived.size() && i < 3; ++i) {
-        const std::vector<UCHAR>& f = arrived[i].bytes;
-        // 34 bytes of header precede each payload, so a 64-byte payload arrives as a 98-byte
-        // frame.
-        ASSERT_EQ(f.size(), 26u + 8u + sent[i].size());
-        EXPECT_EQ(std::vector<UCHAR>(f.begin() + 34, f.end()), sent[i]);
-    }
+    expect_arrived({p10, p11, p12});
 }
 
 TEST_F(AirRxTest, AHoleIsGivenUpWhenTheWindowTimesOutAndABarMovesTheWindow) {
     // The window starts at 100, so 101 and 103 wait behind the holes at 100 and 102.
-    wlan_11n_create_rxreorder_tbl(core.priv(), kBssidMac.data(), 0, 16, 100);
+    open_window(0, 100);
     peer.send({peer.data(own, 101, 0, payload(10, 1), true), peer.data(own, 103, 0, payload(10, 1), true)});
-    // Runs long enough for the window to time out. The holes are given up and both held frames go
-    // up in order.
-    core.run(16 * 50 + 10);
+    // The window times out. The holes are given up and both held frames go up in order.
+    wait_out_window();
     EXPECT_EQ(seqs(), (std::vector<USHORT>{101, 103}));
     arrived.clear();
     peer.send({peer.data(own, 106, 0, payload(10, 1), true)});
@@ -133,17 +152,65 @@
     // One A-MSDU holding three subframes of 100, 61 and 1400 bytes counts as one frame sent.
     EXPECT_EQ(peer.send({peer.amsdu(own, 5, 0, parts, true)}), 1u);
     core.run(5);
-    ASSERT_EQ(arrived.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<UCHAR>& f = arrived[i].bytes;
-        ASSERT_EQ(f.size(), 26u + 8u + parts[i].size());
-        EXPECT_EQ(std::vector<UCHAR>(f.begin() + 34, f.end()), parts[i]);
-        // Bytes 4-9 and 16-21 are the first and third address fields of each rebuilt 802.11
-        // header. They carry our address and the peer's.
-        EXPECT_EQ(std::vector<UCHAR>(f.begin() + 4, f.begin() + 10), std::vector<UCHAR>(own.begin(), own.end()));
-        EXPECT_EQ(std::vector<UCHAR>(f.begin() + 16, f.begin() + 22),
-                  std::vector<UCHAR>(kPeerMac.begin(), kPeerMac.end()));
-    }
+    expect_arrived(parts);
+}
+
+TEST_F(AirRxTest, AnAmsduHeldInTheWindowArrivesAsItsSubframesBehindTheMissingFrame) {
+    open_window(0, 40);
+    const std::vector<std::vector<UCHAR>> parts = {payload(100, 1), payload(61, 2)};
+    const auto p40 = payload(30, 9);
+    EXPECT_EQ(peer.send({peer.amsdu(own, 41, 0, parts, true)}), 1u);
+    core.run(5);
+    // The whole A-MSDU waits for 40.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(peer.send({peer.data(own, 40, 0, p40, true)}), 1u);
+    core.run(5);
+    expect_arrived({p40, parts[0], parts[1]});
+}
+
+TEST_F(AirRxTest, TheWindowRunsOnFromTheLastSequenceNumberToZero) {
+    // Sequence numbers have 12 bits, so 0 follows 4095 and this window covers 4094, 4095 and 0 to 13.
+    open_window(0, 4094);
+    const auto p4094 = payload(40, 1), p4095 = payload(50, 2), p0 = payload(60, 3), p1 = payload(70, 4);
+    peer.send({peer.data(own, 1, 0, p1, true), peer.data(own, 4095, 0, p4095, true), peer.data(own, 0, 0, p0, true)});
+    core.run(5);
+    EXPECT_TRUE(arrived.empty());
+    peer.send({peer.data(own, 4094, 0, p4094, true)});
+    core.run(5);
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{4094, 4095, 0, 1}));
+    expect_arrived({p4094, p4095, p0, p1});
+}
+
+TEST_F(AirRxTest, AFrameBeyondTheWindowMovesItForward) {
+    // The window covers 10 to 25, so 25 still waits for the hole at 10.
+    open_window(0, 10);
+    peer.send({peer.data(own, 11, 0, payload(10, 1), true), peer.data(own, 25, 0, payload(10, 1), true)});
+    core.run(5);
+    EXPECT_TRUE(arrived.empty());
+    // 26 moves the window to 11 to 26. The hole at 10 is given up and 11 goes up at once, while 25
+    // and 26 wait for 12.
+    peer.send({peer.data(own, 26, 0, payload(10, 1), true)});
+    core.run(5);
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{11}));
+    wait_out_window();
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{11, 25, 26}));
+}
+
+TEST_F(AirRxTest, EachTidHasItsOwnWindow) {
+    open_window(0, 10);
+    open_window(5, 200);
+    peer.send({peer.data(own, 11, 0, payload(10, 1), true), peer.data(own, 200, 5, payload(10, 1), true),
+               peer.data(own, 202, 5, payload(10, 1), true)});
+    core.run(5);
+    // 11 waits for 10 and 202 for 201. Only 200 was due.
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{200}));
+    // The block-ack request gives up the hole of TID 5 and leaves that of TID 0.
+    peer.send({peer.bar(own, 5, 202)});
+    core.run(5);
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{200, 202}));
+    peer.send({peer.data(own, 10, 0, payload(10, 1), true)});
+    core.run(5);
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{200, 202, 10, 11}));
 }
 
 TEST_F(AirRxTest, AManagementFrameOfOurBssRaisesItsEvent) {
